TPvInterfaceAutoList drops references, and waits for released tasks, while it holds its own lock. A task that calls the list during that time blocks on the lock, while the lock's holder waits for the task, so both hang. The list's own operations should let go of items and wait for tasks only with the lock free, unless the caller has taken Lock itself. A released entry should stay in its slot until its task has ended. Remove should pass over entries already released, and items that call the list while Clear drops them should find it empty. Add must keep choosing the same index.

The release thread of TPvInterfaceAutoList takes m_lock, sleeps for 1 ms, and walks the entries. For each released one it clears the slot and calls WaitForFinish on the task, all under that lock. The comment above Execute admits the consequence: a task must not need the list after its entry is released. That rule is easy to break, because a task that has just called Remove on itself may well ask the list for something else before Execute returns.

The other operations share the weakness in a less obvious form. Put, Add, Insert, Delete, Clear and Remove on a list without an event all overwrite or null an Intf while lk is alive. The last release of a running thread stops it with TerminateAndWait, which ends in a wait without limit. So a plain Delete can block on a thread, and that thread may be blocked on m_lock at the same moment.

Take a list without an event that holds item A in slot 0 and a running task T in slot 1, where the list has the only reference to T. Today Delete(1) sets slot 1 to nullptr under the lock, and that release waits for T. If T now calls Remove on itself, it stops at the Locker. Delete waits for T, T waits for Delete, and neither returns.

The cure is to separate two steps that are now one: taking a reference out of a slot, which needs the lock, and letting it go, which must not have it. In C++ the order of locals does this cheaply. A local dropped declared before the Locker is destroyed after it, on early returns too. With that, Delete(1) in the example swaps T out, marks slot 1 released and leaves the lock before T is stopped. T's own Remove then gets the lock, finds no live entry for itself, returns -1, and T can end.

I put the slot changes into small file-local functions that hand the old reference back rather than dropping it, and mark them nodiscard. A discarded result would release the reference right there, under the lock, which is exactly the mistake I want to rule out. The alternative of unlocking and relocking inside each method is worse: m_lock is re-entrant, the code after the gap would have to check its indexes again, and Delete already carries such a second bounds check for that kind of reason.

For the release thread I considered emptying the slots first and waiting afterwards. That would be shorter, but it breaks something a user of the list can rely on now: since the walk holds the lock across the wait, whoever sees a slot emptied by it also knows that the task has ended. So I keep the entry in place, wait on a second reference with the lock free, and only then take the lock again to empty the slot.

Between those two locked steps the list may change. Add may have refilled the slot, Insert may have moved it, and Clear may have taken everything. The release thread therefore must not remember an index. It looks for a released slot that still holds the same pointer, and if there is none it simply lets its own reference go. This also means that a task whose slot is refilled during the wait is still waited for, because the release thread's reference keeps it alive.

The event needs care as well. Today it is reset at the end of the walk, still under the lock, so no Remove can fall in between. Once the wait happens outside the lock, a reset at the end would erase the signal of a Remove that came during it. I reset it in the same locked block that collects the released items. A stop request stays safe, because the flag is set before the event, and the loop tests Terminated() again before it waits.

I drop the 1 ms sleep instead of moving it out of the lock. With the lock free during that millisecond, an Add following a Remove would often refill the slot before the release thread holds its second reference, and the last reference to a task could then go on the caller's thread. Add can still win that race, as it can now, but there is no reason to make it likelier. The chrono include served only this sleep, so it goes too.

Keeping the entry longer has an effect on Remove. Suppose a running task X is stored in slots 0 and 1 of a list with an event. The first Remove returns 1. Today a second Remove returns 0 if the release thread has emptied slot 1 by then, and 1 again if it has not, which leaves slot 0 live. With a longer wait the second outcome would become the usual one. So Remove now searches live entries only: it returns 1, then 0, then -1. I leave IndexOf alone, so a released entry can still be found there until its slot is emptied.

There is one more trap, in the thread class. While the last release is stopping a task, its count is 0. Once the list is free, the task can get into Remove, where sameObject compares it with the other entries and probably takes and drops a reference on each side. The count would go from 0 to 1 and back to 0, and destruction would begin a second time. An addRef at the top of stopBeforeDestroy prevents that. It is never returned, which is harmless, because the object is deleted without another look at the count.

Clear becomes a swap with an empty QList. Today it nulls the slots one after another and then clears, so an item that calls the list while it goes sees the old count, and anything it adds is wiped at the end. After the swap such a call finds an empty list, and what it adds stays. The destructor gets the same treatment, with the event destroyed only after the items are gone, since an item on its way out may still call into the list.

What stays is deliberate. Add still refills the released slot with the highest index, even if a reference waits there: with slot 3 released and still holding a reference, Add returns 3, and the old reference goes once the lock is left. Put past the end still appends. A caller that holds Lock around one of these calls keeps the re-entrant lock, so references go under it as they do now. That choice belongs to the caller.

Tests should pin down the hang first: a task that removes itself and then calls GetCount before it returns, and a Delete of a running task that calls Remove while being stopped, with another item in the list so that the comparison really runs. Further cases are the 1, 0, -1 sequence for a duplicated running task, a slot that empties only after its task has finished, a Remove made during another task's wait, and an item that adds an entry from its destructor during Clear.

@@ -5,14 +5,15 @@
  * methods depend on that event. The last release goes through stopBeforeDestroy, which ends the
  * thread while the object is still whole, or leaves the deletion to the run if the release happens
  * on that thread. The list keeps its entries under m_lock, and Remove hands them to its release
- * thread when it has one.
+ * thread when it has one. References are taken out of the list under that lock but dropped after it,
+ * because the last release of a running task waits for the task, which may be calling the list.
  */
 #include "foundation/PvLibInterfacedClasses.h"
 
 #include "platform/Exception.h"
 
-#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 // 4 x 100 ms: a thread gets about 400 ms to react before it is abandoned.
@@ -21,6 +22,61 @@
 // 4 x 500 ms: about 2 s of repeated signals before the wait without limit.
 constexpr int kWaitSteps = 4;
 constexpr int kWaitStepMs = 500;
+
+// The helpers below work on the slots of an interface list and are called with its lock held. None
+// of them drops a reference that a slot held: it is handed back, and the caller lets it go once the
+// lock is left.
+
+// Makes the slot a live entry for item and returns what it held before. That may be a reference
+// the release thread has not dropped yet.
+[[nodiscard]] pv::IntfPtr<IInterface> fillSlot(TPvInterfaceInfoRec& slot, IInterface* item)
+{
+    pv::IntfPtr<IInterface> previous(item);
+    previous.swap(slot.Intf);
+    slot.Released = false;
+    return previous;
+}
+
+// Marks the slot for reuse and returns what it held.
+[[nodiscard]] pv::IntfPtr<IInterface> emptySlot(TPvInterfaceInfoRec& slot)
+{
+    slot.Released = true;
+    return std::exchange(slot.Intf, nullptr);
+}
+
+// Second references to the released items that are still in their slots, highest index first.
+QList<pv::IntfPtr<IInterface>> releasedItems(const QList<TPvInterfaceInfoRec>& entries)
+{
+    QList<pv::IntfPtr<IInterface>> items;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].Released && entries[i].Intf)
+            items.append(entries[i].Intf);
+    }
+    return items;
+}
+
+// Empties the released slot that holds item. The result is empty when there is none any more,
+// because the slot was refilled or the list cleared in the meantime.
+[[nodiscard]] pv::IntfPtr<IInterface> takeReleased(QList<TPvInterfaceInfoRec>& entries,
+                                                   const pv::IntfPtr<IInterface>& item)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].Released && entries[i].Intf == item)
+            return emptySlot(entries[i]);
+    }
+    return {};
+}
+
+// The highest index at which item is held by an entry that is not released, or -1.
+int lastLiveIndexOf(const QList<TPvInterfaceInfoRec>& entries, IInterface* item)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const TPvInterfaceInfoRec& entry = entries[i];
+        if (!entry.Released && entry.Intf && pv::sameObject(entry.Intf.get(), item))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TPvInterfacedThread
@@ -262,6 +318,10 @@
 // will do it.
 bool TPvInterfacedThread::stopBeforeDestroy()
 {
+    // The count is zero here, yet Execute may still take and drop references, for instance in a
+    // call to a list. This one keeps such a pair from bringing the count to zero a second time. It
+    // is never given back, since the object is deleted without another look at the count.
+    addRef();
     try {
         BeforeDestruction();
     } catch (...) {
@@ -405,9 +465,14 @@
         // The base destructor would join only after m_event and m_entries were gone, so the thread
         // has to end here, before the members it uses.
         WaitFor(); // already done unless the object was deleted directly
+        {
+            // Declared before the lock, so the items go after m_lock is left. The event is still
+            // there for an item that calls the list on its way out.
+            QList<TPvInterfaceInfoRec> dropped;
+            pv::Locker lk(m_lock);
+            m_entries.swap(dropped);
+        }
         m_event.reset();
-        pv::Locker lk(m_lock);
-        m_entries.clear();
     } catch (...) {
     }
 }
@@ -427,9 +492,9 @@
         m_event->set();
 }
 
-// Sleeps until Remove or a stop request sets the event, then walks the entries and drops the
-// released ones. The list stays locked while a task is waited for, so a task must not need the
-// list after its entry is released.
+// Sleeps until Remove or a stop request sets the event, then drops the released items one by one.
+// m_lock is held only to look at the slots and to empty them, so a task that is waited for here can
+// go on using the list, and so can other threads.
 void TPvInterfaceAutoList::Execute()
 {
     SetThreadName(m_listName);
@@ -438,28 +503,33 @@
     while (!Terminated()) {
         if (m_event->waitFor(pv::kInfinite) != pv::WaitResult::Signaled || Terminated())
             continue;
-        pv::Locker lk(m_lock);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!Terminated()) {
-            try {
-                // Dropping a reference may run code that changes the list: check bounds each time.
-                for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-                    if (i >= m_entries.size() || !m_entries[i].Released || !m_entries[i].Intf)
-                        continue;
-                    // This second reference keeps the task alive for WaitForFinish after the entry
-                    // lets go. An item that is not a task is dropped without a wait.
-                    pv::IntfPtr<IPvTaskThread> task = pv::queryInterface<IPvTaskThread>(m_entries[i].Intf);
-                    m_entries[i].Intf = nullptr;
-                    if (task) {
-                        task->WaitForFinish();
-                        task = nullptr;
-                    }
+        try {
+            QList<pv::IntfPtr<IInterface>> items;
+            {
+                pv::Locker lk(m_lock);
+                if (Terminated())
+                    return;
+                // Reset under the lock that covers the look at the slots. A Remove that comes
+                // later, even during a wait below, sets the event again and is not lost.
+                m_event->reset();
+                items = releasedItems(m_entries);
+            }
+            for (pv::IntfPtr<IInterface>& item : items) {
+                // An item that is not a task is dropped without a wait.
+                if (pv::IntfPtr<IPvTaskThread> task = pv::queryInterface<IPvTaskThread>(item))
+                    task->WaitForFinish();
+                // The slot is emptied only now, so whoever finds it empty knows that the task has
+                // ended. It is looked up by item, because indexes may have changed meanwhile.
+                pv::IntfPtr<IInterface> dropped;
+                {
+                    pv::Locker lk(m_lock);
+                    dropped = takeReleased(m_entries, item);
                 }
-            } catch (...) {
+                dropped = nullptr;
+                item = nullptr;
             }
-        }
-        // Reset under the lock, so a Remove that follows the walk cannot lose its wake-up.
-        m_event->reset();
+        } catch (...) {
+        }
     }
 }
 
@@ -500,6 +570,9 @@
 
 void TPvInterfaceAutoList::Put(int Index, IInterface* Item)
 {
+    // Declared before the lock and so destroyed after it: the old item goes once m_lock is left.
+    // The other methods that replace or drop an item do the same.
+    pv::IntfPtr<IInterface> dropped;
     pv::Locker lk(m_lock);
     if (Index < 0)
         return;
@@ -509,29 +582,26 @@
         m_entries.append({pv::IntfPtr<IInterface>(Item), false});
         return;
     }
-    m_entries[Index].Intf = pv::IntfPtr<IInterface>(Item);
-    m_entries[Index].Released = false;
+    dropped = fillSlot(m_entries[Index], Item);
 }
 
 void TPvInterfaceAutoList::Clear()
 {
-    pv::Locker lk(m_lock);
-    // Drop the references first: code they run may still read the list.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries[i].Intf = nullptr;
-    m_entries.clear();
+    // All entries are taken out in one step and go after the lock. An item that calls the list on
+    // its way out finds it empty, and what it adds stays.
+    QList<TPvInterfaceInfoRec> dropped;
+    pv::Locker lk(m_lock);
+    m_entries.swap(dropped);
 }
 
 void TPvInterfaceAutoList::Delete(int Index)
 {
+    pv::IntfPtr<IInterface> dropped;
     pv::Locker lk(m_lock);
     if (Index < 0 || Index >= m_entries.size())
         return;
-    m_entries[Index].Intf = nullptr;
-    // Checked again because dropping the reference may run code that shortens the list. The slot
-    // stays, marked for reuse, so the other indexes keep their meaning.
-    if (Index < m_entries.size())
-        m_entries[Index].Released = true;
+    // The slot stays, marked for reuse, so the other indexes keep their meaning.
+    dropped = emptySlot(m_entries[Index]);
 }
 
 void TPvInterfaceAutoList::Exchange(int Index1, int Index2)
@@ -562,13 +632,14 @@
 
 int TPvInterfaceAutoList::Add(IInterface* Item)
 {
+    pv::IntfPtr<IInterface> dropped;
     pv::Locker lk(m_lock);
     // Reuses the released slot with the highest index: with slots 1 and 3 of five released, the
-    // item goes to 3. The list grows only when no slot is free.
+    // item goes to 3. The list grows only when no slot is free. A released slot may still hold its
+    // old item; the list's reference to it then goes here, after the lock.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         if (m_entries[i].Released) {
-            m_entries[i].Intf = pv::IntfPtr<IInterface>(Item);
-            m_entries[i].Released = false;
+            dropped = fillSlot(m_entries[i], Item);
             return static_cast<int>(i);
         }
     }
@@ -578,6 +649,7 @@
 
 void TPvInterfaceAutoList::Insert(int Index, IInterface* Item)
 {
+    pv::IntfPtr<IInterface> dropped;
     pv::Locker lk(m_lock);
     if (Index < 0)
         return;
@@ -586,8 +658,7 @@
     } else if (m_entries[Index].Released) {
         // A released slot is filled in place and nothing moves. Inserting at a live one shifts it
         // and its followers up by one, so indexes handed out earlier change.
-        m_entries[Index].Intf = pv::IntfPtr<IInterface>(Item);
-        m_entries[Index].Released = false;
+        dropped = fillSlot(m_entries[Index], Item);
     } else {
         m_entries.insert(Index, {pv::IntfPtr<IInterface>(Item), false});
     }
@@ -595,6 +666,7 @@
 
 int TPvInterfaceAutoList::Remove(IInterface* Item)
 {
+    pv::IntfPtr<IInterface> dropped;
     pv::Locker lk(m_lock);
     // A null item asks the release thread to stop: the flag first, then the event that wakes it to
     // see the flag.
@@ -605,16 +677,19 @@
         }
         return -1;
     }
-    const int index = indexOfLocked(Item);
+    // An entry released earlier may stay in its slot for as long as its task runs. It is passed
+    // over, so that a second Remove reaches the next duplicate and not the same entry again.
+    const int index = lastLiveIndexOf(m_entries, Item);
     if (index < 0)
         return -1;
     // With an event the reference stays until the release thread drops it, so a task can remove
-    // itself without the list's reference going on its own thread. Without one it is dropped at
-    // once.
-    m_entries[index].Released = true;
-    if (m_useEvent)
+    // itself without the list's reference going on its own thread. Without one it is dropped as
+    // soon as the lock is left.
+    if (m_useEvent) {
+        m_entries[index].Released = true;
         m_event->set();
-    else
-        m_entries[index].Intf = nullptr;
+    } else {
+        dropped = emptySlot(m_entries[index]);
+    }
     return index;
 }
